Some English failure reports read as broken sentences when the failure does not carry its file or its detail. A lost connection without a detail ends in empty brackets, a refusal without a file has a gap before the colon, and a failure with neither detail nor a specific problem can begin with a bare semicolon. Every English report should read as a whole sentence when the file or the detail is empty, and should name the step when nothing else is known. Technicians act on these texts. Reports that carry their file and detail must keep today's wording.

The English words for a failure are built from two halves. `problem` says what happened, and `english` appends the second half after "; " when that half is not empty. Several sentences in the first half are made by concatenating `f.file` or `f.detail` with fixed text. That works only while the failure carries the part that its sentence uses.

Nothing in the data guarantees that. In `Failure`, both `file` and `detail` are plain strings that default to empty, and a `Failure` can be built with any `Problem` and neither of them set. The words therefore have to cope with an empty part themselves, because this is the last place before the text reaches a journal or a message box.

The code already recognises the problem in one spot. The `Problem::not_a_configuration` case tests for an empty detail and says "the file does not read as a configuration" instead, with a comment that the sentence would otherwise lack a subject. The very next case, `Problem::not_an_image`, has the same shape but no such test. With an empty detail it returns " is no firmware image: firmware images are .enc files", which starts with a space and has no subject.

The other sentences fail in their own ways. `Problem::gone` with an empty detail gives "the connection to the controller was lost ()". `Problem::backup_failed` ends in a colon and a space with nothing behind them, and `Problem::empty_image` gives "the image  is empty" with two spaces. `request_words` promises in a comment that a refusal still reads as a sentence for `Request::none`, yet with no file and no code the result is "the controller refused a request for : ?".

The worst case is `Problem::other`, where the detail is the whole message. Take a failure with `Step::read_config`, `Problem::other`, an empty detail and outcome `unchanged`. `problem` returns an empty string, and `english` then appends the separator and the second half, so the technician reads "; the configuration on the controller is unchanged". The text says what was not harmed and gives no hint that something went wrong.

That case needs more than a neutral noun, since no part of the sentence is left. The one thing a failure always has is its step, so I word the step as an activity, such as "reading the configuration", and build the message around it. The same failure then reads "an error without a description occurred while reading the configuration; the configuration on the controller is unchanged". I choose "occurred while" over "could not be read" or "could not be written", because the second half may say that a file was in fact written, and the two halves must not contradict each other.

For the remaining sentences there are two kinds of gap, and I treat them differently. Where the missing part is the subject or object, a noun has to take its place, and "the file" is the word that `not_a_configuration` already uses. Where the missing part is only an addition, such as the reason in brackets after a lost connection, the sentence is complete without it, so the addition goes together with its brackets or colon. Two small helpers, `given_or` and `extended`, express exactly that difference.

I consider filling the gaps once, by completing a copy of the failure in `english` before wording it. It looks shorter, but it does not fit: a filled-in file would turn a refused listing into "to list its files (the file)", and a filled-in reason would put words in brackets that tell the technician nothing. Whether a part can be dropped depends on the sentence, so the decision belongs where the sentence is written. Repeating the ternary of `not_a_configuration` in each case would work too, but it would spell most sentences twice and let the two versions drift apart.

`Problem::bad_input` shares its branch with `Problem::other` today, and I separate them. With an empty detail, the problem itself still says what is wrong, namely that data from the page cannot be sent. "the data from the page cannot be sent" is more useful there than an unexplained error during a step. When there is a detail, both cases still pass it on exactly as it came.

The fallback after the switch in `problem` also returns the bare detail, for a `Problem` value without a case. It gets the same treatment as `Problem::other`, so an enumerator that nobody has worded yet still produces a sentence. The comment above the function says that such a value shows the bare detail, and it has to be corrected along with it. With this in place no branch of the first half returns an empty string, so the report cannot begin with the separator, and the check in `english` for an empty second half remains sufficient.

I leave the missing error code alone. A refusal without a code ends in "?", and the comment beside it documents that as the intended form; the name of the code comes from a helper that every language shares. So a refused write with an empty file and the code DENIED becomes "the controller refused to write the file: DENIED", while one without a code still ends in "?". A refusal with neither request, file nor code becomes "the controller refused a request: ?".

Reports that carry their parts must not move by a character, since technicians know these texts and tests probably compare them literally. With file `0:config.txt`, request `write` and code DENIED, the sentence is still "the controller refused to write 0:config.txt: DENIED". With detail "port closed", a lost connection still gives "the connection to the controller was lost (port closed)". The helpers only choose other words when the string is empty, and they do not trim: a detail made of spaces is passed on as given.

The function that chooses the language simply returns the result of `words::english` or `words::russian`, so the signature of `english` stays and no caller has to change. One visible difference is that a failure with nothing set, which can give an empty text today, now gives a sentence about handling an answer of the controller. The Russian words live in their own file, and whether they have the same gaps still has to be checked separately.

Tests should pin each affected problem twice, once with its part and once without. The pairs for `gone`, `backup_failed`, `not_an_image` and `empty_image` catch stray punctuation, and a refused `list` with an empty file should end in "to list its files: " and the code. For `Problem::other` with an empty detail, a loop over every `Step` can check that the text is not empty and does not begin with a semicolon. One literal comparison, for `read_config`, then fixes the wording itself.

@@ -12,32 +12,96 @@
 using kinds::is_page_step;
 using kinds::since_read;
 
-// "to open 0:config.txt": the request as an infinitive, with its file.
+// The step as the work that was going on: "reading the configuration". It stands in for the message
+// of a failure that brings no text of its own.
+std::string step_words(Step step) {
+  // No default, so that a compiler can point here when Step gains an enumerator.
+  switch (step) {
+    case Step::connect:
+      return "connecting to the controller";
+    case Step::send_text:
+      return "sending a text to the controller";
+    case Step::command:
+      return "sending a command of the page";
+    case Step::change_objects:
+      return "sending object lines of the page";
+    case Step::remove_objects:
+      return "sending removal lines of the page";
+    case Step::receive:
+      return "handling an answer of the controller";
+    case Step::read_config:
+      return "reading the configuration";
+    case Step::write_config:
+      return "writing the configuration";
+    case Step::install_firmware:
+      return "installing the firmware";
+    case Step::restart:
+      return "requesting a restart of the controller";
+    case Step::compare:
+      return "comparing with the controller's configuration";
+    case Step::restore:
+      return "restoring a backup";
+    case Step::ports:
+      return "listing the controllers";
+  }
+  return "talking to the controller";
+}
+
+// A part that its sentence cannot do without: the part as given, or other words when it is empty.
+std::string given_or(const std::string& given, const char* otherwise) {
+  if (given.empty()) return otherwise;
+  return given;
+}
+
+// A part that its sentence can do without: it is added between `before` and `after`, and when it is
+// empty the sentence stays as it is, without the brackets or the colon.
+std::string extended(const std::string& sentence, const char* before, const std::string& part,
+                     const char* after = "") {
+  if (part.empty()) return sentence;
+  return sentence + before + part + after;
+}
+
+// The controller's file of the failure, as the subject or the object of a sentence.
+std::string file_words(const Failure& f) {
+  return given_or(f.file, "the file");
+}
+
+// The detail as the whole message. Without a detail only the step is known, and the words claim no
+// more than that: the outcome that follows may say that the work was done in part.
+std::string detail_words(const Failure& f) {
+  if (!f.detail.empty()) return f.detail;
+  return "an error without a description occurred while " + step_words(f.step);
+}
+
+// "to open 0:config.txt": the request as an infinitive, with its file; "to open the file" when the
+// failure does not name one.
 std::string request_words(const Failure& f) {
+  const std::string file = file_words(f);
   // Opening for reading and for writing share one wording, as do the two closes, so the report
   // does not tell them apart.
   switch (f.request) {
     case Request::open_read:
     case Request::open_write:
-      return "to open " + f.file;
+      return "to open " + file;
     case Request::read:
-      return "to read " + f.file;
+      return "to read " + file;
     case Request::close_read:
     case Request::close_write:
-      return "to close " + f.file;
+      return "to close " + file;
     case Request::list:
-      return "to list its files (" + f.file + ")";
+      return extended("to list its files", " (", f.file, ")");
     case Request::remove:
-      return "to delete " + f.file;
+      return "to delete " + file;
     case Request::create:
-      return "to create " + f.file;
+      return "to create " + file;
     case Request::write:
-      return "to write " + f.file;
+      return "to write " + file;
     case Request::none:
       break;
   }
-  // Request::none and values outside the list end here, so a refusal still reads as a sentence.
-  return "a request for " + f.file;
+  // Request::none and values outside the list end here, so a refusal still reads as a sentence,
+  // with a file or without one.
+  return extended("a request", " for ", f.file);
 }
 
 // Words for Problem::declined, by what the step would have done: page steps send, a restore
@@ -60,14 +124,17 @@
 
 // The first half of the text: what happened. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point here when Problem gains one; such a value would show the
-// bare detail.
+// detail, or the step when there is no detail. The result is never empty, and each sentence is
+// whole even when the failure lacks the file or the detail that it would mention.
 std::string problem(const Failure& f) {
   switch (f.problem) {
     case Problem::other:
-    case Problem::bad_input:
       // The detail is the whole message here and is passed on as it came, in whatever language it
       // was built.
-      return f.detail;
+      return detail_words(f);
+    case Problem::bad_input:
+      // The detail is passed on here too, but without one the problem itself says what is wrong.
+      return given_or(f.detail, "the data from the page cannot be sent");
     case Problem::busy:
       // A page step is told to send its command again later; the other steps are told to wait or
       // cancel the running transfer.
@@ -81,7 +148,7 @@
       // to write 0:config.txt: DENIED"; without a code the last part is "?".
       return "the controller refused " + request_words(f) + ": " + code_name(f);
     case Problem::wrong_position:
-      return "the controller confirmed a write at another place of " + f.file;
+      return "the controller confirmed a write at another place of " + file_words(f);
     case Problem::refuses_data:
       return "the controller does not take the data";
     case Problem::lost_packet:
@@ -89,13 +156,14 @@
     case Problem::silent:
       return "the controller does not answer; the transfer was stopped";
     case Problem::gone:
-      return "the connection to the controller was lost (" + f.detail + ")";
+      return extended("the connection to the controller was lost", " (", f.detail, ")");
     case Problem::cancelled:
       return "the transfer was cancelled";
     case Problem::read_back_differs:
-      return f.file + " as read back differs from what was written from byte " + std::to_string(f.offset);
+      return file_words(f) + " as read back differs from what was written from byte " +
+             std::to_string(f.offset);
     case Problem::backup_failed:
-      return "the backup could not be kept: " + f.detail;
+      return extended("the backup could not be kept", ": ", f.detail);
     case Problem::changed_since_read:
       return "the configuration on the controller changed since it was read";
     case Problem::config_gone_since_read:
@@ -108,17 +176,16 @@
     case Problem::no_document:
       return "no configuration is loaded: read it from the controller or open a file";
     case Problem::not_a_configuration:
-      // An empty detail would leave the sentence without a subject.
-      return f.detail.empty() ? "the file does not read as a configuration"
-                              : f.detail + " does not read as a configuration";
+      // An empty detail would leave this sentence and the next one without a subject.
+      return given_or(f.detail, "the file") + " does not read as a configuration";
     case Problem::not_an_image:
-      return f.detail + " is no firmware image: firmware images are .enc files";
+      return given_or(f.detail, "the file") + " is no firmware image: firmware images are .enc files";
     case Problem::commands_not_sent:
       return "the page's commands were not sent";
     case Problem::empty_image:
-      return "the image " + f.detail + " is empty";
-  }
-  return f.detail;
+      return extended("the image", " ", f.detail) + " is empty";
+  }
+  return detail_words(f);
 }
 
 // The part about the backup inside the configuration outcomes. A path wins over
@@ -190,9 +257,11 @@
 
 // Joins the two halves. A lost packet while reading the configuration, with outcome unchanged,
 // gives "a piece of the file read from the controller was lost; the configuration on the
-// controller is unchanged".
+// controller is unchanged". The first half always has words, so the text never begins with the
+// separator.
 std::string english(const Failure& failure) {
   std::string text = in_english::problem(failure);
+  // Only this half can be empty.
   const std::string left = in_english::outcome(failure);
   if (!left.empty()) text += "; " + left;
   return text;
